When exporting the orders fails, the trace says little more than that a definition could not be written to its file. It does not say which order, incompatible pair or conditioned rule was refused, nor whether the failure came from the records or only from closing the output. Whoever investigates has to compare the files with the plan by hand. The trace should identify the refused pairs and rules, give the number of failing orders with the first one's code, and report a failed close as such. What is written, the export's result and the existing trace message must stay as they are.

The export goes through exportTo, which opens a definition, lets a callback fill it, closes it and combines the two results. If either `written` or `closed` is false, it traces "%s could not be written to %s" with the definition and the target. That is the only information left, because the callbacks reduce their outcome to one bool. The orders callback folds ExportToFetch and WriteRecord into `written`, WriteIncompatibilityTable does the same for its pairs, and WriteConditioned simply returns the result of WriteRecord.

Take two orders with the codes P1 and P2 exported to plan.ord, where WriteRecord refuses P2. Today `written` ends up false and the trace reads "INT_ORDERS could not be written to plan.ord", exactly as if every order had failed. With the new lines, that message is preceded by "1 order(s) failed; the first is P2 (record not written)". If instead ExportToFetch returns false for P2 while its record is written, the text in brackets becomes "exported with errors". These are different faults: in the first case the order is missing from the file, in the second it is there but possibly incomplete.

For orders I count the failures and name the first one, rather than tracing each. An output that is broken as a whole probably refuses every record after a certain point, and a plan can hold many orders, so one line per order would bury everything else in the trace. The first code and the count are enough to tell a single bad order from a broken output. When an order fails in both steps, I report the unwritten record, since that is the more serious loss. An order without a code shows as an empty name, but the count and the reason still appear.

Pairs and conditioned rules are different. These tables are probably small, and nothing short of the groups identifies a record in them, so I trace each refused one. For a pair I give its position, counted from 1, and both groups. If the second pair is GAS and DIESEL and its write fails, the trace says "pair 2 (GAS, DIESEL) could not be written", where the present code only clears `written`. The position helps when the same two groups are listed twice.

For the conditioned rules, WriteConditioned is the right place, because it has both the rule and the result of its write, and both tables are written through it. Tracing in its callers would mean repeating the same message. The rule's type and level go into the text along with the two groups, since the same pair can exist under several vehicle types. The last-trip rules carry the type -1, so the number also tells which sort of rule was refused.

A failed Close needs its own message. File outputs are often buffered, so a full disk may show up only there, after every WriteRecord has returned true. In that case no record is named anywhere, and the general message alone would suggest looking for one. I trace the failed close whenever `closed` is false, including when a write failed earlier, because both facts are useful. The general message follows unchanged, so anything that looks for its text still finds it.

The control flow must not change. Each loop continues after a failure, WriteRecord is still called for an order whose ExportToFetch failed, and the functions return false in the same cases as before. In the pair loop, the old comment explained the operand order of `&&`; once the call stands in an `if`, that reason no longer applies, so the comment has to describe the loop instead. The orders callback now needs kMethod as well as `this`, so it captures by reference, which is safe because exportTo runs the callback before it returns.

A test should use a record source whose WriteRecord fails for one chosen record. It should check that the traced text holds the code of that order, the groups of that pair or the type of that rule, and that the later records are still written. A second case should let all writes succeed and make Close return false, expecting the close message, the general message and a false result. A fully successful export should produce none of these messages.

@@ -246,7 +246,14 @@
         record.SetFieldInt("RESOURCE TYPE", rule.resourceType, -1, -1, write);
     record.SetFieldDouble("MIN QUANTITY", rule.minimumQuantity, write);
     record.SetFieldInt("NIVEL", rule.level, -1, -1, write);
-    return record.WriteRecord();
+    if (record.WriteRecord())
+        return true;
+    // The type tells apart the copies of one pair under several vehicle types; it is -1 for the
+    // last trip rules.
+    TRV_TRACE(1, "WriteConditioned",
+              "rule %s -> %s (RESOURCE TYPE %d, NIVEL %d) could not be written",
+              rule.groupBefore.c_str(), rule.groupAfter.c_str(), rule.resourceType, rule.level);
+    return false;
 }
 
 // The records of one conditioned table ("LAST_UNLOAD" with the vehicle type, or "LAST_TRIP"),
@@ -482,9 +489,14 @@
         record.ClearRecord();
         record.SetFieldString("GROUP1", incompatibleGroups1[i], -1, write);
         record.SetFieldString("GROUP2", incompatibleGroups2[i], -1, write);
-        // WriteRecord stands first so that it runs even after an earlier failure; with the
-        // operands swapped, the first failed record would stop all later ones from being written.
-        written = record.WriteRecord() && written;
+        // A failure does not end the loop: the later pairs are still written, and each one that
+        // fails is named.
+        if (!record.WriteRecord()) {
+            written = false;
+            TRV_TRACE(1, "COrders::WriteIncompatibilityTable",
+                      "pair %d (%s, %s) could not be written", i + 1,
+                      incompatibleGroups1[i].c_str(), incompatibleGroups2[i].c_str());
+        }
     }
     return written;
 }
@@ -534,21 +546,35 @@
         // Close runs even after a failed write, and its own result counts, so a failure that shows
         // only on closing is reported too.
         const bool closed = record->Close();
+        // Said apart from the general message, as no single record is to blame for it.
+        if (!closed)
+            TRV_TRACE(1, kMethod, "%s failed on closing %s", definition, target.c_str());
         if (!written || !closed)
             TRV_TRACE(1, kMethod, "%s could not be written to %s", definition, target.c_str());
         return written && closed;
     };
 
-    bool exported = exportTo("INT_ORDERS", file, [this](CFieldRecord& record) {
-        bool written = true;
+    bool exported = exportTo("INT_ORDERS", file, [&](CFieldRecord& record) {
+        // The failures are counted and only the first is named, so that an output refusing every
+        // order does not flood the trace.
+        int failed = 0;
+        std::string firstFailed;
         for (COrder* order : *this) {
             record.ClearRecord();
             // A failed export of an order is remembered, but its record is still written and the
             // remaining orders follow.
-            written = order->ExportToFetch(record, true) && written;
-            written = record.WriteRecord() && written;
+            const bool filled = order->ExportToFetch(record, true);
+            const bool written = record.WriteRecord();
+            if (filled && written)
+                continue;
+            if (failed++ == 0)
+                firstFailed = order->Text(ORDER_CODE) +
+                              (written ? " (exported with errors)" : " (record not written)");
         }
-        return written;
+        if (failed > 0)
+            TRV_TRACE(1, kMethod, "%d order(s) failed; the first is %s", failed,
+                      firstFailed.c_str());
+        return failed == 0;
     });
     // Without a companion path there is nowhere to put the other tables, so the result of the
     // orders alone is returned.
